The test that keeps the help callout on the screen covers a window at the right edge, but not a help button so close to the left edge that the callout's reach to the left would start off the screen. Cover the left edge as well. At both edges, also check that the callout does not start to the right of the help button's panel, so that a callout moved far away cannot pass.

`staysOnTheScreen` places the window against the right edge of the available screen area, triggers the help action and checks that `screen.contains(callout->geometry())` holds. That covers one direction of the correction only. The callout starts `THelpToggle::ReachLeft`, that is 290, pixels to the left of the button's panel, so it can run off the left side too. `THelpCallout::Popup` is documented as keeping the callout on the control's screen, without naming a side, so the left edge deserves the same check.

Two sets of numbers show the difference. With a screen from 0 to 1919 and the button's panel at x = 1850, the callout would start at 1560. With a width of at least 438 it would end beyond 1919, so it has to move left, and the present test exercises that. With the panel at x = 120, the callout would start at -170 and has to move right. In the present lines the window always sits at the right edge, so an implementation that only limits the right side would pass. With the new row, a callout left at -170 fails the `contains` check.

I make the test data-driven, with one row per edge, because the action, the wait and the final checks are the same for both. It also fits the file, which already selects cases by a string column elsewhere. For the left row I make the window 200 pixels wide and move it to the screen's top left corner. Pushing the window at its full width past the left edge would also bring the button close enough, but it depends on how the platform treats negative window positions, and a narrow window avoids that question.

The left row must not trigger the action before the layout has followed the resize, otherwise the button could still be far to the right and the row would prove nothing. So it waits until the panel's global x is less than `screen.left() + THelpToggle::ReachLeft`. This wait also guards the premise: if the panel never gets that close to the edge, the row fails instead of passing without testing the correction. The right row keeps its own wait on the window's frame.

Being on the screen is a weak condition by itself, since a callout at the far side of the screen meets it too. I therefore add one check for both rows: the callout's left edge is not to the right of the panel's left edge. At the right edge the correction only moves the callout further left, so this holds. At the left edge the smallest correction puts the callout at the screen's left side, and the panel starts there or further right. I do not compare the exact x, because the header promises only that the callout stays on the screen, not that it touches the edge.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void opensBesideTheHelpButton();
+    void staysOnTheScreen_data();
     void staysOnTheScreen();
     void closesAndTheToggleComesUp_data();
     void closesAndTheToggleComesUp();
@@ -105,21 +106,39 @@
     QVERIFY(callout->width() >= THelpFrame::MinWidth);
 }
 
+void tst_HelpPanel::staysOnTheScreen_data()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::newRow("right edge") << "right";
+    QTest::newRow("left edge") << "left";
+}
+
 void tst_HelpPanel::staysOnTheScreen()
 {
-    // The window reaches the screen's right edge; the callout, wider than
-    // the button's panel plus 290 pixels, is moved back onto the screen.
+    QFETCH(QString, edge);
     const QRect screen = m_window->screen()->availableGeometry();
-    // QRect::right() is left + width - 1, hence the + 1. With a right edge of 1919 and a window
-    // 1000 wide, x is 920, and 920 + 1000 - 1 gives 1919 again.
-    m_window->move(screen.right() - m_window->frameGeometry().width() + 1, screen.top());
-    // The callout is placed from the button's position, so the move must have taken effect before
-    // the command is triggered.
-    QTRY_VERIFY(m_window->frameGeometry().right() == screen.right());
+    // The callout is placed from the button's position, so the window's new place must have taken
+    // effect before the command is triggered.
+    if (edge == QStringLiteral("right")) {
+        // The window reaches the screen's right edge; the callout, wider than
+        // the button's panel plus 290 pixels, is moved back onto the screen.
+        // QRect::right() is left + width - 1, hence the + 1. With a right edge of 1919 and a window
+        // 1000 wide, x is 920, and 920 + 1000 - 1 gives 1919 again.
+        m_window->move(screen.right() - m_window->frameGeometry().width() + 1, screen.top());
+        QTRY_VERIFY(m_window->frameGeometry().right() == screen.right());
+    } else {
+        // A narrow window at the screen's left edge leaves less room beside the button's panel than
+        // the callout reaches to the left, so the callout would start off the screen.
+        m_window->resize(200, m_window->height());
+        m_window->move(screen.topLeft());
+        QTRY_VERIFY(m_pnlHelpButton->mapToGlobal(QPoint(0, 0)).x() < screen.left() + THelpToggle::ReachLeft);
+    }
     m_actHelp->trigger();
     THelpCallout *callout = m_toggle->coHelp();
     QTRY_VERIFY(callout->isVisible());
     QVERIFY(screen.contains(callout->geometry()));
+    // Moved back, but not past the button: it still starts no further right than the button's panel.
+    QVERIFY(callout->x() <= m_pnlHelpButton->mapToGlobal(QPoint(0, 0)).x());
 }
 
 void tst_HelpPanel::closesAndTheToggleComesUp_data()
